The content hash tests compare only digests for each text in the table. When one fails, it shows two unrelated hex strings and does not say whether the text was split into the wrong lines or the wrong line was taken for a signing line. Both rules are public functions that other code can use directly, so they deserve checks of their own here. Please have the table also compare the readable covered text that those two functions produce, and add direct cases for line splitting and for recognising signing lines. The existing hash checks must stay as they are.

The loop over the `HashCase` rows makes one comparison per row: `compute_graph_content_hash(c.text)` against `blake3_hex(c.covered)`. That is a sound oracle, because the expected digest is taken over hand-written bytes. As a diagnostic it is weak, though. A digest carries no trace of its input, so if a row fails, the output gives the row's name and two hex strings, and I have to work out by hand which byte was covered wrongly.

Two separate rules decide what is covered. `graph_text_lines` says where a line ends and what happens to a CR, and `is_signature_line` says which lines are left out. Both are declared in `integrity.hpp`, whose comments say that the line split is shared with the signature block and that writers of graph documents rely on exactly the signing-line rule. A caller can therefore depend on either function without going through the hash, and the digest comparison in this loop names neither of them.

The rows already hold what a readable check needs, since `covered` is the plain text that should remain. I add a small helper, `covered_by_lines`, which walks the result of `graph_text_lines`, skips what `is_signature_line` accepts, and appends each remaining line with one LF. The loop then compares that string with `c.covered` next to the digest comparison. The alternative is to give each row a list of expected lines, but that would repeat the expectation in a second form and leave two columns to keep in step.

The row "invalid UTF-8 is no white space" shows the difference. Its text is `"\xff signature = x\n"` and its covered text is the same. Today the test compares only the digest of that text with the returned hash. With the helper, `graph_text_lines` gives one line, `is_signature_line` has to refuse it because the byte 0xff comes before the name, and the helper returns `"\xff signature = x\n"`. If the matcher ever skipped that byte, the helper would return an empty string, and the failure would show the missing line.

The helper does not replace the digest check. Taken alone, it would say nothing about whether the hash really uses these rules, and it calls the code under test, so it must not become the source of an expected hash. The expected text still comes from the table, and the separate assertion on the spelled-out digest stays. Having both comparisons also helps to place a fault: if only the digest fails, the line functions are probably fine and the hashing is at fault.

Putting lines back together with an LF can hide a detail, because an error in splitting and one in matching might cancel out in the joined text. So I also test `graph_text_lines` directly against lists of lines. For `"a\nb\r"` the expected list is `a` and `b\r`, because no LF follows the CR and it therefore stays in the line. For `"a\r\nb\nc"` it is `a`, `b` and `c`, which covers both line ends and an unfinished last line. An empty text has to give no lines, and `"a\n\n"` has to give two, the second of them empty.

For `is_signature_line` I want a few direct cases as well. The contract accepts an equals sign anywhere in the line, so `signature "a=b"` counts although the sign stands inside the quotes. A bare `signature` does not count, and neither does `id = "signature"`, where the name is not at the start. A line indented with an ideographic space still counts, since the trimming covers Unicode white space.

`graph_text_lines` returns views, so the text must outlive them. In the loop, `c.text` belongs to the table, and the helper copies what it keeps into its own string before it returns. The new split cases hold their text in a `std::string` member for the same reason. The opening comment of the test lists what is checked, so it has to name the line rules too.

@@ -1,6 +1,7 @@
 /*
- * Checks the content hash of a graph document, the test for valid Ed25519 points, and the report
- * that joins hash and signature results. Expected hashes come from outside the code under test:
+ * Checks the content hash of a graph document, the line rules it follows, the test for valid
+ * Ed25519 points, and the report that joins hash and signature results. Expected hashes come from
+ * outside the code under test:
  * BLAKE3 run directly over hand-written covered text, one digest spelled out, and the b3sum tool
  * where it is installed. Signatures are made at run time by two signers, of which one is in the
  * trusted list. They are made over the hash's hex text, not its raw bytes, and the report test
@@ -52,6 +53,18 @@
   std::string text;
   std::string covered;  // the bytes the hash must be taken over
 };
+
+// The covered text as the two public line functions give it: the lines that are not signing lines,
+// each followed by one LF. It is compared with hand-written text and never used as an oracle.
+std::string covered_by_lines(std::string_view text) {
+  std::string covered;
+  for (const std::string_view line : graph_text_lines(text)) {
+    if (is_signature_line(line)) continue;
+    covered.append(line);
+    covered.push_back('\n');
+  }
+  return covered;
+}
 
 TEST(GraphContentHash, CoversEveryLineButTheSigningLines) {
   // A line is dropped when, after leading white space, Unicode spaces included, it starts with a
@@ -83,6 +96,8 @@
   };
   for (const HashCase& c : cases) {
     EXPECT_EQ(compute_graph_content_hash(c.text), blake3_hex(c.covered)) << c.name;
+    // Two digests do not show which line went wrong; the text itself does.
+    EXPECT_EQ(covered_by_lines(c.text), c.covered) << c.name;
   }
   // BLAKE3 of no bytes, spelled out once so that the oracle itself is pinned.
   EXPECT_EQ(compute_graph_content_hash(""),
@@ -104,6 +119,34 @@
   // The first covers "a\r\n" because its lone CR is content; the second covers "a\n" because its
   // CR belongs to the line end.
   EXPECT_NE(compute_graph_content_hash("a\r"), compute_graph_content_hash("a\r\n"));
+}
+
+TEST(GraphTextLines, EndsLinesAtLfAndDropsOnlyTheCrBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"empty text", {}, {}},
+      {"one ended line", "a\n", {"a"}},
+      {"empty second line", "a\n\n", {"a", std::string_view{}}},
+      {"both line ends, last line unfinished", "a\r\nb\nc", {"a", "b", "c"}},
+      {"CR inside a line", "a\rb\n", {"a\rb"}},
+      {"CR at the end of the text", "a\nb\r", {"a", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph_text_lines(c.text), c.lines) << c.name;
+  }
+}
+
+TEST(GraphSignatureLine, NeedsALeadingSigningNameAndAnEqualsSign) {
+  EXPECT_TRUE(is_signature_line("content_hash = \"abc\""));
+  EXPECT_TRUE(is_signature_line("\u3000signed_by = x"));
+  // The equals sign may stand anywhere in the line, even inside a quoted value.
+  EXPECT_TRUE(is_signature_line("signature \"a=b\""));
+  EXPECT_FALSE(is_signature_line("signature"));
+  EXPECT_FALSE(is_signature_line("id = \"signature\""));
 }
 
 // Returns the first match in PATH order, or nothing when PATH is unset or no directory has an
